The 20 ms tick depends too much on everything else being prompt. When the main loop is held up, a separate tick task queues for every period that passes, and each one later brings its own renderer update. The pause between ticks starts only after posting, so the tick items slowly fall behind real time. After a failed renderer update, a resume does nothing if the controller still counts as running, so the screens stay frozen.

Ticks should keep real time across short delays, a held-up main loop should catch up with one renderer update, and such a resume should restart the tick.

The tick begins in WorkerLoop, which runs on the Rhmi thread loop. Each turn posts one task to the main loop, which calls RunTickStepA and then RunTickStepB. The worker then waits on gWorkerPause for 20 milliseconds, or less when gWorkerStop is set. Nothing in that loop asks whether the task it posted last has run yet, and nothing compares the pause with the time that has really passed.

The first consequence shows when the main loop is busy. If one task holds it for 200 ms, the worker posts about ten more tasks meanwhile. When the loop is free again, it runs all ten back to back. Each of them advances the tick items, steps the animations and calls updateRHMI(0). The ten advances are wanted, because the items count time. The ten renderer updates are not, because they all happen at practically the same moment, and they delay whatever else is queued on a loop that is already late.

The second consequence is drift. wait_for starts its 20 ms after the post, so the real period is 20 ms plus the posting and the wake-up. Suppose these take 1 ms together. Then Data_TICK_240MS, which advances on every twelfth tick, moves every 252 ms instead of every 240 ms. Data_TICK_3S, which needs 150 ticks, moves after 3150 ms. The error never evens out, since each pause starts from wherever the previous turn ended.

The third one is in the recovery from a renderer failure. When updateRHMI(0) answers non-zero, RunTickStepB sets gWorkerStop, and its comment says that the screens stand still until the next resume. However, ResumeController returns at once while gControllerRunning is true, and the failure does not clear that flag. A resume in this state therefore never reaches StartRhmiWorker. Only a shutdown prepare followed by a resume brings the tick back.

For the backlog I want to separate counting from running. The worker adds the ticks that have come due to an atomic count, and it posts a main-loop task only when that count was zero before. The task takes the whole count with an exchange, runs RunTickStepA once per tick and RunTickStepB once. In the 200 ms example, one task waits in the queue instead of ten; it advances the items ten times and updates the renderer once. With a prompt main loop, the task takes one tick and does exactly what it does today.

The exchange happens before any step runs, and this order matters. A tick that comes due while the task is working finds the count at zero and posts a task of its own, so no tick can be added without a task to collect it. If a bindable callback throws during the steps, the count has already been reset, so later ticks still get posted.

A simpler answer would be a flag that skips posting while a tick is waiting. I decide against it, because the skipped ticks would be lost and the items would fall behind by the length of every stall. Adding the whole count to Data_TICK_COUNTER in one go is no better. The longer ticks are found by a remainder test on the counter, so a jump from 10 to 14 would step over 12, and Data_TICK_240MS would miss an advance. Repeating RunTickStepA visits every value.

For the drift, the worker keeps the time point of the next tick and moves it on by whole periods, whatever the current turn costs. If it starts at 0 and wakes at 21 ms, it counts the tick due at 20 ms and waits for 40 ms, not for 41 ms. If it wakes at 65 ms, it counts the ticks of 20, 40 and 60 ms and waits for 80 ms. The first tick still comes due at once when the worker starts, as it does now.

Making up lost time needs a limit. A process halted in a debugger for an hour would otherwise replay 180000 ticks when it continues. If the worker wakes more than 1000 ms after the expected time, I restart the schedule from the current time with one tick. The limit applies only to a late worker. When the main loop is late while the worker keeps its schedule, every tick is still delivered, as it is today.

The stop state, its mutex, the condition variable and the count belong together, so I put them in one small class with a single instance. Its stop operation answers whether the worker was still allowed to run, which gives RunTickStepB the same once-per-stop log line that the exchange on gWorkerStop gives now. I never destroy the instance, because the worker may still be in its pause when static objects are torn down, and a posted task may still refer to it. A stop still cuts the pause short.

A stop followed quickly by a restart is a case to handle. The stop may wake the worker, and the restart may clear the state before the worker looks at it again. The old run then simply continues, and the newly posted WorkerLoop probably waits behind it on the same thread loop until the next stop. In that case the worker may find no tick due after its shortened pause. It must then post nothing, otherwise an empty task would cause an extra renderer update.

For the resume, I keep the early return while the controller runs, but I first check whether the tick is stopped and restart the worker if so. Nothing else in ResumeController should run then: a failed renderer update does not disconnect the vehicle data or close the channels, so opening them again would be wrong. If the renderer still fails, the next update stops the tick again and logs it once more. Whether the power-mode code calls ResumeController in this state still has to be checked. The comment in RunTickStepB suggests that it is expected to work.

RunTickStepA keeps its meaning for callers that drive it directly, as one of the end-to-end tests does while it waits for Data_TICK_240MS. I only replace the literals 12, 9 and 150 with a calculation from the 20 ms period, which gives the same three values. This keeps the schedule and the lengths of the longer ticks tied to a single constant.

A test for the backlog can start the worker without running the main loop, wait for several periods, call PrepareControllerShutdown and then run the loop. Data_TICK_COUNTER should have advanced by several ticks, while the renderer sees one update from the tick. A second test can let updateRHMI fail once while the controller is running, call ResumeController and expect the counter to move again without initTalvos being repeated. Exact timing is better left out of the assertions, because a loaded machine can wake the worker late.

@@ -1,7 +1,9 @@
 #include "hmi/controller/zerm.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -34,37 +36,116 @@
     return logger;
 }
 
-// Set by the main thread (tick step B, shutdown prepare), read by the worker.
-std::atomic<bool> gWorkerStop{false};
-// The tick worker's pause between two ticks, which a stop cuts short.
-std::mutex gWorkerPauseMutex;
-std::condition_variable gWorkerPause;
+// The tick's period; the longer ticks are whole numbers of it.
+constexpr std::chrono::milliseconds kTickPeriod{20};
+// A tick worker that wakes later than this was held up together with the
+// whole process (a debugger, a suspended process): the time lost is not made
+// up for, the ticks go on from the moment it wakes.
+constexpr std::chrono::milliseconds kLongestTickDelay{1000};
+
+// How many ticks a longer tick of that length takes.
+constexpr std::uint32_t TicksIn(std::chrono::milliseconds length) {
+    return static_cast<std::uint32_t>(length / kTickPeriod);
+}
+
 std::atomic<bool> gControllerRunning{false};
 
 // How often the start-up says that it still waits for the renderer.
 constexpr std::int64_t kRendererWaitReportMs = 5000;
 
-void WorkerLoop() {
-    plix::ThreadLoop& loop = RhmiThreadLoop();
-    while (!gWorkerStop.load() && !loop.stopRequested()) {
-        // Both steps in one task: one wake-up of the main loop per tick.
-        plix::PostToMainLoop([] {
-            RunTickStepA();
-            RunTickStepB();
-        });
-        std::unique_lock<std::mutex> lock(gWorkerPauseMutex);
-        gWorkerPause.wait_for(lock, std::chrono::milliseconds(20), [] { return gWorkerStop.load(); });
-    }
-}
-
-// Ends the tick worker's loop at its next look, waking it from its pause.
-void StopTickWorker() {
-    {
-        std::lock_guard<std::mutex> lock(gWorkerPauseMutex);
-        gWorkerStop.store(true);
-    }
-    gWorkerPause.notify_all();
-}
+// The 20 ms tick. The worker thread counts the ticks as they come due, at
+// fixed distances from its start, and one task of the main loop takes all that
+// are due when it runs. While that task waits, further ticks only add to the
+// count: a main loop that was held up finds one task instead of one per tick,
+// advances the tick items by every tick and updates the renderer once.
+class TickWorker {
+public:
+    // Lets the worker run (again); the caller then posts its loop.
+    void allow() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mStopped = false;
+    }
+
+    // Ends the worker's loop at its next look, waking it from its pause.
+    // True when it was not stopped already.
+    bool stop() {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            if (mStopped) return false;
+            mStopped = true;
+        }
+        mPause.notify_all();
+        return true;
+    }
+
+    bool stopped() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mStopped;
+    }
+
+    // The worker's loop, on the thread of the loop given: until a stop of
+    // either. The first tick is due at once.
+    void run(const plix::ThreadLoop& loop) {
+        Clock::time_point next = Clock::now();
+        while (!stopped() && !loop.stopRequested()) {
+            addDue(takeDueTicks(next));
+            pauseUntil(next);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The number of ticks due by now; moves `next` on to the first tick that
+    // is still to come.
+    static std::uint32_t takeDueTicks(Clock::time_point& next) {
+        const Clock::time_point now = Clock::now();
+        if (now - next > kLongestTickDelay) next = now;
+        std::uint32_t ticks = 0;
+        for (; next <= now; next += kTickPeriod) ++ticks;
+        return ticks;
+    }
+
+    void addDue(std::uint32_t ticks) {
+        // None after a pause cut short by a stop that was taken back at once.
+        if (ticks == 0) return;
+        // Ticks already counted have their task waiting: it takes these too.
+        if (mDue.fetch_add(ticks) != 0) return;
+        plix::PostToMainLoop([this] { runDue(); });
+    }
+
+    // Main loop only.
+    void runDue() {
+        // Taken before the steps run: a tick that comes due meanwhile posts a
+        // task of its own.
+        const std::uint32_t ticks = mDue.exchange(0);
+        // One by one, so that no multiple the longer ticks wait for is missed.
+        for (std::uint32_t i = 0; i < ticks; ++i) RunTickStepA();
+        RunTickStepB();
+    }
+
+    void pauseUntil(Clock::time_point next) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mPause.wait_until(lock, next, [this] { return mStopped; });
+    }
+
+    // Guards mStopped, which the main thread sets (tick step B, shutdown
+    // prepare) and the worker reads.
+    mutable std::mutex mMutex;
+    std::condition_variable mPause;
+    bool mStopped = false;
+    // Ticks that have come due and that no main-loop task has taken yet.
+    std::atomic<std::uint32_t> mDue{0};
+};
+
+TickWorker& Ticks() {
+    // Kept until exit without being destroyed: the worker may still be in its
+    // pause, and a posted task may still refer to it.
+    static TickWorker* worker = new TickWorker();
+    return *worker;
+}
+
+void WorkerLoop() { Ticks().run(RhmiThreadLoop()); }
 
 template <typename T>
 void Advance(plix::Bindable<T>& item) {
@@ -281,7 +362,7 @@
 }
 
 void StartRhmiWorker() {
-    gWorkerStop.exchange(false);
+    Ticks().allow();
     plix::ThreadLoop& loop = RhmiThreadLoop();
     if (!loop.isStarted()) loop.start();
     loop.post(&WorkerLoop);
@@ -292,21 +373,26 @@
     Advance(Data_TICK_20MS);
     Advance(Data_TICK_20MS_INT);
     const std::uint32_t counter = Data_TICK_COUNTER.value();
-    if (counter % 12 == 0) Advance(Data_TICK_240MS);
-    if (counter % 9 == 0) Advance(Data_TICK_180MS);
-    if (counter % 150 == 0) Advance(Data_TICK_3S);
+    if (counter % TicksIn(std::chrono::milliseconds(240)) == 0) Advance(Data_TICK_240MS);
+    if (counter % TicksIn(std::chrono::milliseconds(180)) == 0) Advance(Data_TICK_180MS);
+    if (counter % TicksIn(std::chrono::seconds(3)) == 0) Advance(Data_TICK_3S);
 }
 
 void RunTickStepB() {
     plix::ScreenBase::stepAnimations();
     if (GetRhmiApi()->updateRHMI(0) != 0) {
         // Said once per stop: the screens stand still until the next resume.
-        if (!gWorkerStop.exchange(true)) ZermLog().log("updateRHMI failed, tick worker stopped");
+        if (Ticks().stop()) ZermLog().log("updateRHMI failed, tick worker stopped");
     }
 }
 
 void ResumeController() {
-    if (gControllerRunning.load()) return;
+    if (gControllerRunning.load()) {
+        // A failed renderer update stops the tick alone: the vehicle data and
+        // the channels are still open, so only the tick starts again.
+        if (Ticks().stopped()) StartRhmiWorker();
+        return;
+    }
     gControllerRunning = true;
     StartRhmiWorker();
     vz::csm::Zerm::instance().initAdapter();
@@ -327,7 +413,7 @@
     UnregisterAllVDataPools();
     services.stopVehicleData();
     if (services.rearViewCameraType() == 3) services.cameraManagerWindow(false);
-    StopTickWorker();
+    Ticks().stop();
     plix::ThreadLoop& loop = RhmiThreadLoop();
     if (loop.isStarted()) loop.stop(true);
     services.uninitTalvos();
